An object's own text can change while its script is still being set up, for example from inside Init, SetProperties or a set-up hook. The object is then relinked on the spot, but the interrupted set-up carries on as if nothing happened. It can mark the healthy new script as failed, run the set-up hooks or Init again for it, and throw away properties that arrived during SetProperties. The new script's set-up should stand as it is, and properties set during SetProperties should stay pending for the next ApplyProperties. Ordinary set-up should behave as today.

Initialise runs foreign code at several points: BeforeInit, BeforeInitLate, the script's Init, AfterInit, and finally SetProperties through ApplyProperties. Any of these can change the object's own text. InitPhase3 sets kPhase3Done before it calls Initialise, so the phase check in StoreOwnText no longer holds the new text back. The relink therefore happens immediately, inside the Initialise that is still on the stack.

That inner relink is complete in itself. StoreOwnText attaches a null class, takes the object off its router, links the new class and initialises it. When control returns to the outer Initialise, the object already has another instance with its own verdict in failure_. The outer run does not notice, because it looks only at the bool from CallFunction and at the shared members.

Take an object with text A whose Init switches the own text to B and then ends in an error. Under the present lines, the inner run links B, calls its Init successfully and leaves failure_ false. The outer CallFunction then returns false for A, and the outer run sets failure_ to true. B works, yet the object is reported as failed, and ApplyProperties refuses to hand B any later properties because it checks failure_ first.

If A's Init returns normally instead, the outer run goes on to AfterInit, which the inner run has already called for B. A relink from BeforeInit is worse: the outer run continues with BeforeInitLate and then calls Init, so B is initialised twice. Under the new lines, the outer run returns in each of these cases and B keeps the result of its own set-up.

The test I need is whether the object still has the instance that this run started with. Comparing GetScriptInstance before and after is nearly enough, but a hook runs without any script frame holding the old instance. The relink could free it, and the new instance might then receive the same reference value. LinkedInstanceRun therefore takes one count on the instance and gives it back when the scope ends. While that count is held, two different instances cannot share a reference.

CallFunction already adds a count to the object reference for its frame, so an extra temporary count is nothing new for these instances. If the instance was replaced, the last Release lets the old one go once the outer run is finished with it. If it was not, the count returns to what it would have been. AddRef and Release ignore a null reference, so an ApplyProperties call on an object without an instance is safe as well.

I considered postponing the relink until the outer run has finished. That needs a flag on the object recording that a run is in progress, and it would change when a new text takes effect for every caller that sets one from inside a script. Detecting the replacement keeps the immediate relink and confines the change to the code that resumes afterwards. It also needs no new member.

Init and SetProperties share the same steps: pack one argument, call the method, release the argument whatever the result, and judge the result. I put those steps in one Call method on LinkedInstanceRun with three outcomes. kFailed means that the call failed and the instance is still in place, and only then may failure_ be set. kReplaced takes precedence over the bool, because a result from the old instance says nothing about the new one.

Properties have a related problem. ApplyProperties releases properties_ and clears propertiesPending_ after the call, without checking that properties_ is still the soup it handed over. Suppose soup P is pending and, while SetProperties runs with P, something calls SetPendingProperties with Q. Under the present lines Q is dropped and propertiesPending_ becomes false, so no script ever receives Q. GSOLibrary sets pending properties and applies them at once only when initComplete_ is true, so a soup that merely waits is a normal state.

Clearing the pending state before the call looks simpler, but it breaks a case that works today. If SetProperties changes the own text, the inner Initialise finds P still pending and hands it to the new script. Clearing early would leave that script without properties. So I keep P pending during the call and afterwards compare properties_ with a copy of the handle. Soup's equality compares the chunk held, and the copy keeps that chunk alive, so the comparison is reliable.

With P and Q, the new lines see that properties_ no longer equals applied and return, so Q stays pending. When the inner run has already handed P to the new script, properties_ is empty and the early return is equally right. If the same soup P is set again during the call, it is dropped, which fits the rule that a soup is handed over once. A failed SetProperties still drops P. If the relink inside SetProperties fails to link, P is also dropped as it is now.

I do not loop in Initialise until nothing is pending. A script that sets new properties every time it receives some would keep such a loop going forever. Leaving Q for the next ApplyProperties is bounded, and HasPendingProperties tells a caller that it is waiting.

One consequence goes slightly beyond relinking: Replaced is also true when the object merely lost its instance during a hook or call. The outer run then stops without calling AfterInit and without setting failure_ itself. I think that is right, since nothing is left to initialise, and a relink whose LinkScript failed has already left failure_ set. I still have to check that no derived class detaches its own instance in a hook and expects AfterInit afterwards.

A test needs an object whose Init changes its own text and then fails. It should pin down that HasFailure is false, that the new class is attached and that AfterInit ran once. A second case should relink from BeforeInit and count a single Init on the new script. A third should set Q during SetProperties and expect it to be pending, then delivered by the next ApplyProperties. A plain failing Init must still set the failure flag, and a plain SetProperties must still leave nothing pending.

@@ -5,6 +5,10 @@
  * Initialise, which calls the script's Init with an Asset of its KUID and then applies any pending
  * properties. failure_ is the shared verdict: LinkScript sets it before trying and clears it only
  * on success, and every later step checks it.
+ *
+ * Hooks and script methods that Initialise and ApplyProperties call may change the own text, which
+ * relinks and initialises the object before they return. The interrupted run then stops and leaves
+ * the verdict to the relink; LinkedInstanceRun tells it that this happened.
  */
 #include "gsnative/ScriptableObject.h"
 
@@ -34,6 +38,47 @@
   // result is "a.b/foo.gs".
   return (hasExtension ? name.substr(0, dot) : name) + ".gs";
 }
+
+// What a call of a script method came to, seen from the run that made it.
+enum class ScriptCallOutcome {
+  kDone,      // The method succeeded and the object still has the same instance.
+  kFailed,    // The call failed and the object still has the same instance.
+  kReplaced,  // The object has another instance by now, or none; the result says nothing of it.
+};
+
+// One run of hooks and script calls on the instance that an object has when the run begins.
+//
+// The run holds a count on that instance until it ends. A relink in between therefore cannot free
+// it, and a new instance cannot come to have the same reference, so comparing the references is
+// enough to notice the relink.
+class LinkedInstanceRun {
+ public:
+  explicit LinkedInstanceRun(const GSObject& object)
+      : object_(object), instance_(object.GetScriptInstance()) {
+    GSObjectReference::AddRef(instance_);
+  }
+  ~LinkedInstanceRun() { GSObjectReference::Release(instance_); }
+  LinkedInstanceRun(const LinkedInstanceRun&) = delete;
+  LinkedInstanceRun& operator=(const LinkedInstanceRun&) = delete;
+
+  // Whether the object has lost the instance that the run began with.
+  bool Replaced() const { return object_.GetScriptInstance() != instance_; }
+
+  // Calls a method with one reference argument (null for none). The caller's count on the argument
+  // is released after the call whether or not the method succeeded.
+  ScriptCallOutcome Call(GSContext* context, const char* signature, GSValue argument) const {
+    const GSValue args[] = {argument};
+    const bool done = GSObject::CallFunction(context, object_.GetScriptClass(), instance_,
+                                             signature, args, nullptr);
+    if (argument != 0) GSObjectReference::Release(argument);
+    if (Replaced()) return ScriptCallOutcome::kReplaced;
+    return done ? ScriptCallOutcome::kDone : ScriptCallOutcome::kFailed;
+  }
+
+ private:
+  const GSObject& object_;
+  const GSValue instance_;
+};
 
 }  // namespace
 
@@ -105,6 +150,8 @@
   // The object is reattached with a null class and taken off the router before relinking.
   // LinkScript attaches the resolved class only when it finds no instance or no class, and
   // Initialise adds the object back to a router.
+  // All this may happen inside a hook or script method that an outer Initialise or ApplyProperties
+  // is calling; the outer run finds its instance replaced and leaves the new one alone.
   AttachScriptInstance(nullptr, context_);
   if (Router() != nullptr) Router()->RemoveNode(this);
   LinkScript();
@@ -138,7 +185,8 @@
 void ScriptableObject::InitPhase3() {
   DelayedInitFlags() |= kPhase3Done;
   Initialise();
-  // Init is followed by one update with zero elapsed time.
+  // Init is followed by one update with zero elapsed time. When the own text changed during
+  // Initialise, the update goes to the threads of the script linked last.
   GSGameObject::Update(0.0f);
 }
 
@@ -163,27 +211,34 @@
   // The object is added to the context's router only when it is not in one already.
   if (context_ != nullptr && context_->Router() != nullptr && Router() == nullptr)
     context_->Router()->AddNode(this);
+  // A relink during any of the steps below has initialised the new instance already. Going on
+  // would repeat steps for it or judge it by a call made on the old one.
+  const LinkedInstanceRun run(*this);
   BeforeInit();
+  if (run.Replaced()) return;
   BeforeInitLate();
+  if (run.Replaced()) return;
   GSOAsset* asset = GSOAsset::Create(context_, GetKUID());
   const GSValue assetRef = asset != nullptr ? asset->GetScriptInstance() : 0;
-  const GSValue args[] = {assetRef};
-  const bool done = GSObject::CallFunction(context_, GSObject::GetScriptClass(),
-                                           GetScriptInstance(), kInitSignature, args, nullptr);
-  // The asset argument is released after the call whether or not Init succeeded.
-  if (assetRef != 0) GSObjectReference::Release(assetRef);
-  if (!done) {
-    failure_ = true;
-    return;
+  switch (run.Call(context_, kInitSignature, assetRef)) {
+    case ScriptCallOutcome::kReplaced:
+      return;
+    case ScriptCallOutcome::kFailed:
+      failure_ = true;
+      return;
+    case ScriptCallOutcome::kDone:
+      break;
   }
   AfterInit();
+  if (run.Replaced()) return;
   // AfterInit can set failure_, which holds back the properties.
   if (!failure_ && propertiesPending_) ApplyProperties();
 }
 
 void ScriptableObject::SetPendingProperties(const Soup& properties) {
   properties_ = properties;
-  // A null soup leaves nothing pending.
+  // A null soup leaves nothing pending. A soup set while SetProperties runs takes the place of the
+  // one being handed over and stays pending after that call.
   propertiesPending_ = !properties.IsNull();
 }
 
@@ -191,13 +246,18 @@
   if (!propertiesPending_ || failure_) return;
   GSOSoup* soup = GSOSoup::Create(context_, properties_, true);
   const GSValue soupRef = soup != nullptr ? soup->GetScriptInstance() : 0;
-  const GSValue args[] = {soupRef};
-  if (!GSObject::CallFunction(context_, GSObject::GetScriptClass(), GetScriptInstance(),
-                              kSetPropertiesSignature, args, nullptr))
+  // The properties stay pending during the call, so that a relink inside it hands them to the new
+  // script too. The second handle tells them afterwards from properties set meanwhile.
+  const Soup applied = properties_;
+  const LinkedInstanceRun run(*this);
+  // After a relink the verdict is the relink's own.
+  if (run.Call(context_, kSetPropertiesSignature, soupRef) == ScriptCallOutcome::kFailed)
     failure_ = true;
-  if (soupRef != 0) GSObjectReference::Release(soupRef);
-  // The properties are dropped and pending is cleared even when SetProperties failed, so they are
-  // applied at most once.
+  // Either a relink has handed the properties over and dropped them, or others were set during the
+  // call. In both cases the pending state is already right.
+  if (properties_ != applied) return;
+  // The properties are dropped and pending is cleared even when SetProperties failed, so a script
+  // is not given them again.
   properties_.Release();
   propertiesPending_ = false;
 }
